In the headless shell kit tests, each test has to declare its own variable for what the exit handler saw and pass it to the fixture's start helper. The calls-and-requests test has no use for that value. Each test must also declare the variable before the shell, because the handler writes to it as the run ends. Starting a shell should need only the shell, with the checks unchanged.

The fixture's start takes two arguments: the shell, and a reference to a std::optional<std::string> that the exit handler fills with the value of the probe variable. The handler captures that reference, so the optional has to outlive the run. Both tests get this right only because they declare seen_at_exit above the HeadlessShell. If a new test swapped the two declarations, the shell would end its run after the optional was destroyed, and the handler would write to a dead object. Nothing in the signature of start warns about this.

The parameter is also noise for one of its two callers. TheEnvironmentLastsUntilTheRunHasEnded checks the value, but CallsAndRequestsAreAnsweredOrFailTheTest is about answers and declares the optional just to satisfy the signature. If I have missed a later use of the local there, the compiler will point it out once the local is gone.

I move the value into the fixture as seen_at_exit_ and let the handler capture this. GoogleTest builds a fresh fixture object for each test and destroys it after the test body has returned, so the member outlives any shell that is local to the body, whatever the order of declarations. A default argument or an overload of start without the optional would also relieve the second test, but it would leave the lifetime rule with the first one. Making the shell a fixture member as well would go further than needed: the environment test relies on an inner scope to end the shell before it checks the result, and that scope reads clearly as it is.

The handler's assignment gets simpler too. At present it picks between a filled optional and std::nullopt. The member starts empty for each test, and each test starts one shell, so assigning only when std::getenv returns a value gives the same result. With the probe set to "set", value points to "set" and the optional holds "set", both now and afterwards. With the probe unset, as in the calls test, value is null: the present lines assign std::nullopt to an optional that is already empty, and the new lines leave the empty member alone.

One point deserves a comment beside the member. HeadlessApp gives the run a thread of its own, so the handler writes the value there, and a test may read it only once the shell is gone. The environment test already does so, because its check stands after the closing brace of the inner scope. No new case is needed: the existing expectations still pin down that the probe is "set" while the shell lives, that the exit handler saw "set", and that the variable is unset again afterwards. The comment above the fixture should also say where the handler keeps what it saw.

@@ -72,10 +72,10 @@
 
 // A shell of the test's own assembly: "echo" answers its argument, "refuse"
 // refuses, the scheme "kit" answers a request's method and address, and the
-// exit handler sees the environment the run had.
+// exit handler keeps in seen_at_exit_ what the environment held for the probe.
 class HeadlessShellKit : public ::testing::Test {
  protected:
-  void start(HeadlessShell& shell, std::optional<std::string>& seen_at_exit) {
+  void start(HeadlessShell& shell) {
     framework::Builder builder;
     builder.invoke_handler([](const framework::App&, framework::Invocation& invocation) {
       if (invocation.name == "echo") {
@@ -93,31 +93,34 @@
                                       framework::SchemeResponder responder) {
       responder.respond({.status = 200, .headers = {}, .body = request.method + " " + request.uri});
     });
-    auto handler = [&seen_at_exit](const framework::App&, framework::RunEvent& event) {
+    auto handler = [this](const framework::App&, framework::RunEvent& event) {
       if (event.kind() != framework::RunEvent::Kind::exit) return;
       const char* value = std::getenv(probe);
-      seen_at_exit = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+      if (value != nullptr) seen_at_exit_ = value;
     };
     ASSERT_TRUE(shell.start(std::move(builder), test_support::minimal_context({"main"}), handler));
   }
+
+  // The probe's value when the run exited; none when it was unset. Written on
+  // the run's own thread: read it only once the shell is gone. It outlives
+  // every shell a test body declares.
+  std::optional<std::string> seen_at_exit_;
 };
 
 TEST_F(HeadlessShellKit, TheEnvironmentLastsUntilTheRunHasEnded) {
   ASSERT_EQ(std::getenv(probe), nullptr);
-  std::optional<std::string> seen_at_exit;
   {
     HeadlessShell shell(test_support::ScopedEnvironment::Values{{probe, "set"}});
-    start(shell, seen_at_exit);
+    start(shell);
     EXPECT_STREQ(std::getenv(probe), "set");
   }
-  EXPECT_EQ(seen_at_exit, "set");
+  EXPECT_EQ(seen_at_exit_, "set");
   EXPECT_EQ(std::getenv(probe), nullptr);
 }
 
 TEST_F(HeadlessShellKit, CallsAndRequestsAreAnsweredOrFailTheTest) {
-  std::optional<std::string> seen_at_exit;
   HeadlessShell shell;
-  start(shell, seen_at_exit);
+  start(shell);
 
   EXPECT_EQ(shell.call("main", "echo", {{"text", "hello"}}), "hello");
   EXPECT_EQ(shell.call("main", "echo", {{"text", 42}}), "42");
